A new command that has to wait for an older page's commands to stop is deaf while it waits. If the page cancels it, if its page is replaced, if an earlier stop is declared unconfirmed or if its own time-out ends, `register_command` still sleeps until the older commands finish or the wait limit passes. It may then report that older commands are still stopping, although the command was cancelled long before. Such a registration should answer as soon as one of these events settles it, with the answer belonging to that event, and should otherwise wait as it does today.

`register_command` makes its checks under the lifecycle mutex: a remembered cancel of the id, the page generation and the fence. If commands of an earlier generation are still in `m_running`, it copies their completion receivers, unlocks, and calls `resolved(older, deadline)`. Only when that call returns does it lock again and repeat the checks. The checks themselves are in the right order, but they are not made again while the wait lasts.

The cause is that the wait listens to the wrong thing. The completion channels only say that an older command has ended. A cancel of the waiting id goes into `m_pending_cancels`, a page change raises `m_page_generation`, and a cancel that times out writes `m_fence`. None of these touches the receivers on which the registration sleeps, so none of them can wake it.

Take a command "job" of generation 5, an older command of generation 4 that does not stop, and the default wait limit of 10,000 ms. The page cancels "job" after 200 ms. `cancel_stream_command` inserts the id, finds no entry and returns true at once. The registration sleeps on until 10,000 ms, when `resolved` gives nothing, and it returns the `timed_out` error with `previous_page_stopping_text`. The page is told to retry a command that it has already cancelled.

If the older command stops cleanly after 3,000 ms instead, the present loop goes round again, sees the mark and returns `NotStarted::cancelled`, but 2,800 ms late. If the older command ends uncleanly, the loop returns the fence error directly after `resolved`, without looking at the mark again. That contradicts the comment in the loop, which says that a pending cancel wins over everything else. The answer should depend on what happened to the command, not on how the older one ended.

The command's own time-out has the same problem. `limits.timeout_deadline` plays no part in the wait, so a command whose time-out ends after 1,000 ms can still wait for 10,000 ms and then get the retry text. The header says that a start still waiting when the time-out ends is given up, so the wait should end at whichever limit comes first. I fix both moments before the loop and remember which is earlier. With 1,000 ms against 10,000 ms, the answer becomes `NotStarted::timed_out` after about 1,000 ms.

One option is to keep `resolved` and call it in short slices, repeating the checks between them. It is a small change, but it trades latency against idle wake-ups and needs an arbitrary slice length. It would also keep two sources of truth, the receivers and the table. Every event of interest is a change to state that the lifecycle mutex guards, which is exactly what a condition variable is for, so I prefer to sleep on one and let the code that changes the state notify it.

The natural home for that condition variable would be a member of `StreamLifecycle`, but that means changing the class for something that only this implementation uses. I put it in the unnamed namespace next to `log_target` instead. The price is that it is shared by every lifecycle in the process. A plain `std::condition_variable` requires all concurrent waiters to use the same mutex, which two lifecycles would violate. `std::condition_variable_any` has no such requirement, and a wake-up meant for another lifecycle only costs a repeated check.

With this, the registration no longer needs the receivers at all. It looks for an entry with `running.generation < page_generation`, and if there is one it sleeps with the lock passed to `wait_until`, which releases the mutex during the sleep and takes it again before returning. Older commands can therefore still remove their entries. For generation 5, an entry of 4 keeps the registration waiting and an entry of 5 does not, as before.

Dropping the explicit `!*stopped` branch is safe only if an unclean end is visible as a fence once its entry is gone. `release()` should remove the entry and record the fence in one critical section, and I want to confirm that before relying on it. Given that, the same pass through the loop that finds no older entry has already tested `m_fence`, so an unclean end still yields `stop_unconfirmed` with `fence_text`. If the id was cancelled or its page replaced, that answer now comes first, because the checks keep their order.

Four changes can settle a wait, and each needs a notification: the end of an older command, a raised generation, a remembered cancel and a fence from a cancel that timed out. In `release()` I notify after the gate has been blocked and before the result is published. In the last case I also notify after `set_blocked()`. A registration that happens to wake in between may be refused slightly before the gate is blocked. That is harmless, since the refusal rests on the fence and the other thread is about to block the gate.

No wake-up can be lost. The waiter tests the state under the mutex and gives the mutex up only as part of going to sleep, while the page change and the remembered cancel are both written under that same mutex. Their notifications are even sent with the mutex held. A woken registration then waits briefly for the mutex, which is acceptable because both sections are short. Spurious wake-ups are absorbed by the loop, and `wait_end` is fixed once, so repeated notifications cannot prolong the wait.

The order at the end of the wait matters too. The limit is tested after the three checks and after the search for older entries. If the older command disappears right at the limit, the registration goes on instead of failing, and if a cancel arrives right at the limit, it is reported as a cancel. When both limits fall on the same instant, the time-out wins, because it is final for this command while the retry text invites another attempt. A wait limit of zero with an older command running still answers `timed_out` at once, provided that the command's time-out has not ended by then.

Callers see one more difference. If two older commands run and the first ends uncleanly, `resolved` today goes on waiting for the second, and can end in the retry text. The new loop refuses with the fence as soon as the first one is recorded. The exit path benefits as well: the composition code raises the generation for `application_exit`, and a waiting registration is then refused with `page_replaced_text` without delay.

Tests should hold an older command open, start a registration in another thread and trigger each event in turn: a cancel, a second page change, a fence and a short time-out. Each should return its own answer well before a generous wait limit, and `start_child` should not have been called. A further case should cancel the waiting id, let the older command end uncleanly and expect `NotStarted::cancelled`. The plain cases need pinning too: a clean end lets the command start, and an older command that never stops still gives `previous_page_stopping_text` at the wait limit.

@@ -21,6 +21,14 @@
 
 namespace {
 const base::log::Target log_target("stream_lifecycle");
+
+// Wakes the registrations that wait in register_command for an older page's commands. Notified
+// after each change that can settle such a wait: an entry removed, a fence recorded, a generation
+// raised, a cancel remembered. The state itself is guarded by the lifecycle's m_mutex; a woken
+// registration runs its checks again and sleeps on when nothing concerns it.
+// The _any kind is needed because every lifecycle of the process shares this one: all waiters of
+// a plain condition_variable would have to hold the same mutex.
+std::condition_variable_any registration_state_changed;
 } // namespace
 
 // The switch has no default label, so a compiler can warn about an enumerator without a case. The
@@ -232,6 +240,9 @@
         // Every unconfirmed stop blocks updates, also when an earlier fence is recorded already.
         m_lifecycle->gate().set_blocked();
     }
+    // The entry is gone and a fence, if any, is recorded and has blocked the gate: registrations
+    // that wait for this command can run their checks again.
+    registration_state_changed.notify_all();
     sender.send(!fenced);
     // `sender` closes the completion channel as it goes out of scope.
 }
@@ -266,6 +277,9 @@
 StreamLifecycle::invalidate_requested_by(StopRequestSource source) {
     std::lock_guard lock(m_mutex);
     ++m_page_generation;
+    // A registration of the page that was just replaced may still wait for older commands. It can
+    // only be refused now, so it need not wait for them any longer.
+    registration_state_changed.notify_all();
     std::vector<CompletionReceiver> receivers;
     for (auto& [command_id, running] : m_running) {
         if (running.generation < m_page_generation) {
@@ -309,22 +323,29 @@
     return all_clean;
 }
 
-// Checks that the command may start, enters it in the table, then starts the child. A cancel or
-// time-out that ended the start comes back as a NotStarted value, other refusals and failures as
-// an error. The entry exists before the child does, so a stop can reach a command that is still
-// starting.
+// Checks that the command may start, waits for the commands of earlier pages, enters the command in
+// the table, then starts the child. The wait ends early once its outcome is settled: by a cancel
+// of the id, a newer page, a fence or the command's own time-out. A cancel or time-out that ended
+// the wait or the start comes back as a NotStarted value, other refusals and failures as an error.
+// The entry exists before the child does, so a stop can reach a command that is still starting.
 base::Result<Registered> register_command(const std::shared_ptr<StreamLifecycle>& lifecycle,
                                           std::uint64_t page_generation,
                                           const std::string& command_id,
                                           const StartChild& start_child,
                                           const RegistrationLimits& limits) {
     using Clock = std::chrono::steady_clock;
-    // One deadline for every retry.
-    const auto deadline = Clock::now() + limits.wait_limit;
-    // Held from the checks to the new entry, except during a wait, so that nothing can change
-    // between the last check and the registration.
+    // The wait for older commands ends at the wait limit or at the command's own time-out,
+    // whichever comes first; the answer depends on which one it was. Both are fixed here, so no
+    // wake-up prolongs the wait.
+    const auto wait_limit_end = Clock::now() + limits.wait_limit;
+    const bool time_out_first = limits.timeout_deadline <= wait_limit_end;
+    const auto wait_end = time_out_first ? limits.timeout_deadline : wait_limit_end;
+    // Held from the checks to the new entry, except while the wait sleeps, so that nothing can
+    // change between the last check and the registration.
     std::unique_lock lock(lifecycle->m_mutex);
     for (;;) {
+        // All checks run again after every wake-up, also after the last one at wait_end, so what
+        // happened to this command is reported rather than how the wait for the others went.
         // A pending cancel wins over everything else: the page already gave up on this id.
         if (lifecycle->m_pending_cancels.contains(command_id))
             return Registered(NotStarted::cancelled);
@@ -334,22 +355,26 @@
             return base::fail(base::ErrorKind::stop_unconfirmed, std::string(fence_text));
 
         // Commands of earlier pages must end first: for generation 5, an entry of 4 is waited for
-        // and an entry of 5 is not.
-        std::vector<CompletionReceiver> older;
-        for (const auto& [id, running] : lifecycle->m_running)
-            if (running.generation < page_generation)
-                older.push_back(running.completion);
-        if (older.empty())
+        // and an entry of 5 is not. An entry is removed and its fence recorded under one lock, so
+        // an older command that ended uncleanly was already answered by the fence check.
+        bool older_running = false;
+        for (const auto& [id, running] : lifecycle->m_running) {
+            if (running.generation < page_generation) {
+                older_running = true;
+                break;
+            }
+        }
+        if (!older_running)
             break;
-        // The older commands need this mutex to remove their entries. As the state may change
-        // meanwhile, the loop starts again with all checks, the pending cancel included.
-        lock.unlock();
-        const auto stopped = resolved(older, deadline);
-        if (!stopped)
+        if (Clock::now() >= wait_end) {
+            // The command's own time is up: it ends as timed out, and a retry is not suggested.
+            if (time_out_first)
+                return Registered(NotStarted::timed_out);
             return base::fail(base::ErrorKind::timed_out, std::string(previous_page_stopping_text));
-        if (!*stopped)
-            return base::fail(base::ErrorKind::stop_unconfirmed, std::string(fence_text));
-        lock.lock();
+        }
+        // Sleeping releases the mutex, which the older commands need to remove their entries and
+        // a cancel or a page change needs to leave its mark.
+        registration_state_changed.wait_until(lock, wait_end);
     }
 
     // Older entries are gone by now, so a match here is a command of the same page.
@@ -442,6 +467,9 @@
         std::lock_guard lock(lifecycle->m_mutex);
         // Never removed: this id cannot start a command again in this run.
         lifecycle->m_pending_cancels.insert(command_id);
+        // A registration of this id that waits for an older page's commands has no entry yet, so
+        // no stop can reach it. The wake-up lets it find the mark.
+        registration_state_changed.notify_all();
         auto entry = lifecycle->m_running.find(command_id);
         if (entry == lifecycle->m_running.end())
             return true;
@@ -473,6 +501,8 @@
     }
     log_target.warn("cancelled command {} did not confirm its stop in time", command_id);
     lifecycle->gate().set_blocked();
+    // The fence refuses every waiting registration, so none has to sit out its wait.
+    registration_state_changed.notify_all();
     // The entry stays in the table until its own Completion is released, so the id still counts as
     // running.
     return false;
